Some certificate tests pass without proving what their comments say. The check that an unknown certificate is refused without a window uses one that has just been refused with Escape. The malformed-fingerprint case looks only at the return value, not at what was stored. The checks on acceptances in the settings may be answered from memory instead of the file.

Make these cases exercise the state they describe and look at what is really saved. Also cover each verdict directly, and check that a refusal by Escape holds for the run. No existing check may be dropped or loosened.

The clearest fault is at the end of the window judge's test. The comment there says that without a window nobody is asked and that unknown is refused, and the check then passes `ailleurs` to `JugeSansDialogue`. But `ailleurs` has just gone through the dialog, which Escape closed, and Escape is a refusal. At that point the certificate is no longer unknown.

The difference matters because `DecisionsCertificats::Verdict` separates `RefuseCetteFois` from `Inconnu`. Suppose `JugeSansDialogue` mistakenly let an undecided certificate through but still stopped a refused one. For port 990 and fingerprint 'a', the present check would stay green, since that certificate carries a refusal. With a certificate for port 991 that nobody has judged, the same mistake gives true and the test fails.

So I keep the check on `ailleurs`, which is valid as a check on a refused certificate, and correct its comment. Beside it I add `inconnu`, on port 991. Before asking the windowless judge, I assert that `Juge` answers `Inconnu`. That precondition is what the present test lacks: if someone later reorders the steps and a decision gets recorded first, the test says so, instead of quietly testing something else again.

The second weak spot is in `cles`. The comment says a certificate without a usable fingerprint is never stored, yet the only check is that `AccepteToujours` returns false. A version that wrote the text "pas une empreinte" and then returned false would satisfy it. The claim is about storage, so the settings have to be read after the call.

Reading them through `EmpreinteAcceptee` is not enough for this case. That function may well treat a malformed stored value as no value, so a bad write could look like none at all. I read the raw key in the "Certificats" section instead, with the key built by `DecisionsCertificats::Cle`. The test on the "Toujours accepter" button already reads that section raw, so the form of the entry is established.

The third weak spot is the settings cache. `Reglages` reads its file once and keeps it in memory until `Relit` is called. The checks after an acceptance for one run, and after an acceptance for good, do not call it first. They can therefore be answered by what the process remembers, whereas "stored" is meant to hold for the next start of the program. A small helper, `empreinteSurDisque`, calls `Relit` and then does the raw read, so the places that need both steps share them.

I considered putting `Relit` into the existing `juge` helper, so that every later read would be fresh. I prefer not to, because it would hide a side effect in a function whose job is to drive the dialog, and it would not help the cases that never show one. In the acceptance-for-good case I call `Relit` directly and leave the existing comparison with the literal key "127.0.0.1:2121" as it is. That line also pins the key's spelling, which a call to `Cle` would not do on its own.

For malformed fingerprints I use two texts. One is the sentence already there, and the other is a valid fingerprint with its last three characters removed. For the 'c' certificate, that takes away the final ":CC" and leaves 31 pairs instead of 32. It looks right at a glance, so it is a better probe of the length rule than plain words.

Each of these texts is tried twice. In the first round nothing is stored for host "h" and port 21, and the file must still hold nothing afterwards. Then the complete fingerprint is accepted for good, and in the second round the file must still hold it. At present only the first text is tried, with no read of the store, so an overwrite or a deletion of an earlier acceptance would pass unnoticed.

I also want the verdicts covered without a dialog in between. The new `verdicts` case takes one host and port and moves through the states: `Inconnu`, then `RefuseCetteFois` for fingerprint 'a', `AccepteCetteFois` for 'b', and `Accepte` for 'c'. After the first refusal, fingerprint 'b' on the same port and fingerprint 'a' on port 2122 must both still be `Inconnu`. This shows that the answer belongs to the host, port and fingerprint together.

Order matters once 'c' is accepted for good. Fingerprint 'b' was accepted earlier in the run, but it now differs from the stored one, so I expect `Change` rather than `AccepteCetteFois`. The reconnection test supports this: once a different fingerprint is written for a server, the window says the certificate is different and stays disconnected. I do not assert which verdict the refused 'a' gets at that stage, because nothing I rely on settles it.

Decisions made for the run live in memory until the program ends, so they outlast a single test function, while the settings are renewed for each one. The new case therefore uses host "h" with ports 2121 and 2122, which must not meet a run decision made elsewhere. In `cles`, host "h" appears with port 21 and only for stored acceptances. The window test uses the loopback address, so 990 and 991 do not clash with it either.

Escape gets one more step. Today the test shows that it refuses, but not that the refusal is remembered. `FormCertificat::Refuser` is 0, the same value a rejected dialog returns, so Escape and the button should have the same effect. I judge `ailleurs` a second time with a click on "cmdToujours" ready, and expect a refusal with zero dialogs and nothing in the file for port 990. If the answer were forgotten, the dialog would appear and the certificate would be accepted, so the failure would be plain.

Finally, the reconnection test ends with assertions on the activity log, and I add the stored state there. The server refused in the dialog must have no entry in the file, and the server that presented another certificate must still have the 'e' fingerprint the test wrote. In the window test, the stored fingerprint is likewise read from disk after `autre` is refused. These changes stay within the tests, and every existing assertion remains, with the malformed-fingerprint one now applied to both texts.

@@ -37,6 +37,14 @@
     c.port = port;
     c.raison = QStringLiteral("Certificat auto-signé");
     return c;
+}
+
+// What the settings file holds for a host and port, read again from the disk
+// and as it stands: neither this process's memory nor a check of the value
+// comes between.
+QString empreinteSurDisque(const QString &hote, quint16 port) {
+    Reglages::Relit();
+    return Reglages::Lit(QStringLiteral("Certificats"), DecisionsCertificats::Cle(hote, port));
 }
 
 // What the judge answered, and what its dialog showed.
@@ -98,10 +106,61 @@
         QCOMPARE(DecisionsCertificats::EmpreinteAcceptee("::", 121),
                  certificat("::", 121, 'b').empreinte);
         QCOMPARE(DecisionsCertificats::EmpreinteAcceptee("::1", 121), QString());
-        // A certificate without a usable fingerprint is never stored.
-        Certificat sans = certificat("h", 21, 'c');
-        sans.empreinte = QStringLiteral("pas une empreinte");
-        QVERIFY(!DecisionsCertificats::AccepteToujours(sans));
+        // A certificate without a usable fingerprint is never stored, neither
+        // alone nor over one accepted before.
+        const Certificat avec = certificat("h", 21, 'c');
+        const QStringList inutilisables{QStringLiteral("pas une empreinte"),
+                                        avec.empreinte.chopped(3)}; // 31 pairs
+        Certificat sans = avec;
+        for (const QString &empreinte : inutilisables) {
+            sans.empreinte = empreinte;
+            QVERIFY(!DecisionsCertificats::AccepteToujours(sans));
+            QCOMPARE(empreinteSurDisque("h", 21), QString());
+        }
+        QVERIFY(DecisionsCertificats::AccepteToujours(avec));
+        for (const QString &empreinte : inutilisables) {
+            sans.empreinte = empreinte;
+            QVERIFY(!DecisionsCertificats::AccepteToujours(sans));
+            QCOMPARE(empreinteSurDisque("h", 21), avec.empreinte);
+        }
+    }
+
+    // Each verdict without a dialog, from nothing decided to a fingerprint
+    // accepted for good. What is decided for the run outlives a test: these
+    // ports of "h" are used here only.
+    void verdicts() {
+        using DecisionsCertificats::DecideCetteFois;
+        using DecisionsCertificats::Juge;
+        using DecisionsCertificats::JugeSansDialogue;
+        using DecisionsCertificats::Verdict;
+        const Certificat refuse = certificat("h", 2121, 'a');
+        const Certificat uneFois = certificat("h", 2121, 'b');
+        const Certificat toujours = certificat("h", 2121, 'c');
+
+        QCOMPARE(Juge(refuse), Verdict::Inconnu);
+        QVERIFY(!JugeSansDialogue(refuse));
+
+        DecideCetteFois(refuse, false);
+        QCOMPARE(Juge(refuse), Verdict::RefuseCetteFois);
+        QVERIFY(!JugeSansDialogue(refuse));
+        // The answer is for that fingerprint on that port.
+        QCOMPARE(Juge(uneFois), Verdict::Inconnu);
+        QCOMPARE(Juge(certificat("h", 2122, 'a')), Verdict::Inconnu);
+
+        DecideCetteFois(uneFois, true);
+        QCOMPARE(Juge(uneFois), Verdict::AccepteCetteFois);
+        QVERIFY(!JugeSansDialogue(uneFois));
+        // Neither answer reaches the settings.
+        QCOMPARE(empreinteSurDisque("h", 2121), QString());
+
+        QVERIFY(DecisionsCertificats::AccepteToujours(toujours));
+        QCOMPARE(empreinteSurDisque("h", 2121), toujours.empreinte);
+        QCOMPARE(Juge(toujours), Verdict::Accepte);
+        QVERIFY(JugeSansDialogue(toujours));
+        // From then on another one is a change, even if accepted once before.
+        QCOMPARE(Juge(certificat("h", 2121, 'd')), Verdict::Change);
+        QCOMPARE(Juge(uneFois), Verdict::Change);
+        QVERIFY(!JugeSansDialogue(uneFois));
     }
 
     // Real connections and reconnections of the window: the question is asked
@@ -174,6 +233,11 @@
                              accepte.site()),
                  1);
         QVERIFY2(!suite.contains(QStringLiteral("Connexion échouée")), qPrintable(suite));
+
+        // The refusal stored nothing, the other certificate replaced nothing.
+        QCOMPARE(empreinteSurDisque("127.0.0.1", refuse.port()), QString());
+        QCOMPARE(empreinteSurDisque("127.0.0.1", accepte.port()),
+                 certificat("127.0.0.1", accepte.port(), 'e').empreinte);
     }
 
     void jugeDeLaFenetre() {
@@ -207,12 +271,15 @@
         QVERIFY(vu.accepte);
         QCOMPARE(vu.dialogues, 0);
         QCOMPARE(DecisionsCertificats::EmpreinteAcceptee("127.0.0.1", 2121), QString());
+        QCOMPARE(empreinteSurDisque("127.0.0.1", 2121), QString());
         QVERIFY(!DecisionsCertificats::JugeSansDialogue(uneFois));
 
         const Certificat toujours = certificat("127.0.0.1", 2121, 'd');
         vu = juge(g, toujours, "cmdToujours");
         QVERIFY(vu.accepte);
         QCOMPARE(vu.dialogues, 1);
+        // In the file, for the next run, not only in this one's memory.
+        Reglages::Relit();
         QCOMPARE(Reglages::Lit(QStringLiteral("Certificats"), QStringLiteral("127.0.0.1:2121")),
                  toujours.empreinte);
 
@@ -234,6 +301,7 @@
                      "connexion refusée")),
                  qPrintable(journal));
         QCOMPARE(DecisionsCertificats::EmpreinteAcceptee("127.0.0.1", 2121), toujours.empreinte);
+        QCOMPARE(empreinteSurDisque("127.0.0.1", 2121), toujours.empreinte);
         QVERIFY(!DecisionsCertificats::JugeSansDialogue(autre));
 
         // Another port is another server: asked; Escape refuses.
@@ -241,8 +309,18 @@
         vu = juge(g, ailleurs, "Echap");
         QVERIFY(!vu.accepte);
         QCOMPARE(vu.dialogues, 1);
-        // Without a window nobody is asked: unknown is refused.
+        // That answer holds for the run too (the dialog would accept it now).
+        vu = juge(g, ailleurs, "cmdToujours");
+        QVERIFY(!vu.accepte);
+        QCOMPARE(vu.dialogues, 0);
+        QCOMPARE(empreinteSurDisque("127.0.0.1", 990), QString());
+
+        // Without a window nobody is asked: refused earlier is refused, and so
+        // is unknown, on a port where nothing was decided.
         QVERIFY(!DecisionsCertificats::JugeSansDialogue(ailleurs));
+        const Certificat inconnu = certificat("127.0.0.1", 991, 'a');
+        QCOMPARE(DecisionsCertificats::Juge(inconnu), DecisionsCertificats::Verdict::Inconnu);
+        QVERIFY(!DecisionsCertificats::JugeSansDialogue(inconnu));
     }
 };
 
